The rules the item table depends on live only in a comment. A row that repeats another row's button, command or kind, or leaves one out, compiles cleanly and then goes wrong during a match: one item is never found, or an ordinary call is taken for an item. Please make the build refuse a row with a missing or repeated button, command, key, kind or review code, a review code that could be a called number, or a missing handler or text. Lookup results for the present rows must stay as they are.

The item table is the single place where an item is described, and three lookups read it: ItemOfButton, ItemOfCommand and ItemOfKind. Each walks kItemRules from the top and returns the first row whose field equals the argument, or nullptr when no row matches. That is correct only while button, command and kind each differ between rows. Today the comment above the table says so, but no code enforces it. Adding an item means adding a row, so this is exactly the moment when a mistake is likely.

The first way to go wrong is to copy a row and forget to change a field. Suppose a new row at the end keeps .kind = CallHighLow from the row it was copied from. ItemOfKind(CallHighLow) still returns the HIGH&LOW row, because that row comes first, and the new row can never be reached by its kind. If the new item logs its own kind, that lookup gives nullptr, which callers read as an ordinary call. Nothing fails at build time, and the symptom appears in the records or on the history board, far from the table.

The second way is to leave a field out. The rows use designated initializers, so an omitted field is silently zero or null, and zero has a meaning in these enums. A row without .command gets 0, which is CommandCall. With the present lookup, ItemOfCommand(CommandCall) then returns that row instead of nullptr, and the turn code, which asks ItemOfCommand about g_match.commandKind, treats a plain number call as an item. In the same way a missing button is 0, the button of the digit zero, and a missing kind is CallEmpty. Uniqueness alone does not catch this, because a single zero in a column is still unique.

All of these values are constants known to the compiler, so the build is the right place to refuse a bad row. A check at program start would need a way to report failure and would only help once somebody runs the game. A unit test would work, but it would sit away from the table and could lag behind it. Static assertions directly below the rows stop the mistake at the moment it is made and cost nothing at run time.

For the assertions to read the table, it has to be constexpr, since a const array of a class type is not usable in a constant expression. ItemRule is a plain aggregate of ints, an enum and pointers, and the addresses of functions and string literals are valid constant initializers, so the rows themselves need no change. The header declares the array extern const before this definition. A constexpr definition is compatible with that declaration and keeps its external linkage, so other files link against the same symbol.

I want the uniqueness check to test what the lookups really do, not a second description of it. The three loops differ only in the member they compare, so I write the search once as FirstItemWith, which takes a pointer to member and a value. FindsEachRow then takes every row, looks up that row's own value and requires the very same row back. If an earlier row has the value, the search returns the earlier row, the addresses differ and the assertion fails. The public lookups become one-line calls to the same function.

Making the three public lookups themselves constexpr would be shorter, but the header declares them without constexpr, and a function must be declared constexpr in all its declarations or in none. The header stays as it is, so the shared template goes into an unnamed namespace after the table. It has to come after it, because before the definition kItemRules is an array of unknown bound and a range-based for cannot iterate over it.

The uniqueness check covers key and logCode as well as the three lookup fields. Two items on one key would leave it unclear which button a press means, and two items with one review code could not be told apart in the review. The comment above the table currently names only button, command and kind, so it has to mention the other two and point to the checks.

Reserved values need their own predicate, HasOwnCodes. The button must be above 9, which excludes the digits and ButtonNone, and it must not be ButtonCancel. The command must not be CommandCall, the kind must be neither CallEmpty nor CallNumber, and the key must not be 0. I write the comparison with 9 directly because IsDigit is inline but not constexpr, so a constant expression cannot call it.

Review codes follow a rule stated in match_state.h: they are numbers with repeated digits, which no call can be. LogCodeIsNoCall splits the code into hundreds, tens and units and requires a repeat. For 111 the digits are 1, 1 and 1, so it passes, while 123 has no repeat and is refused. A forgotten code is 0, which would split into three equal zeros, so the predicate also requires the code to be above 0.

IsComplete asks for answer, drawBoardRow, recordAnswer, recordName and shareLine to be non-null. I deliberately leave out offered and cost. A null offered means that the item is always offered, and a cost of 0 is legitimate, as the special command's row shows, so a forgotten value there cannot be told from an intended one. A comment records this, so that nobody takes the omission for an oversight.

For the present rows nothing changes at run time: ItemOfButton(ButtonHighLow) compares the same field in the same order and returns the same first row, and a digit such as 5 still gives nullptr. Tests should pin down those two results, together with ItemOfCommand(CommandCall) and ItemOfKind(CallNumber) giving nullptr. A refused row cannot be covered by an ordinary test, because it does not compile. To confirm the assertions, I would temporarily repeat a kind and then drop a .command, and check that each gives its own message.

@@ -1,4 +1,5 @@
-// The two items and the player's special command, one row each.
+// The two items and the player's special command, one row each. The build checks the rows: one that
+// the lookups would miss, or take for a digit or a call, does not compile.
 #include "match/item_rules.h"
 
 #include <cstdio>
@@ -62,11 +63,30 @@
     std::snprintf(out, size, "%s", digits.c_str());
 }
 
+// What the build asks of each row. A field left out of a row is 0 or null, and 0 is already a
+// digit's button, CommandCall and CallEmpty.
+constexpr bool HasOwnCodes(const ItemRule& item) {
+    return item.button > 9 && item.button != ButtonCancel && item.command != CommandCall && item.key != 0 &&
+           item.kind != CallEmpty && item.kind != CallNumber;
+}
+
+// The review shows the code among called numbers, and no call repeats a digit.
+constexpr bool LogCodeIsNoCall(const ItemRule& item) {
+    const int hundreds = item.logCode / 100, tens = item.logCode / 10 % 10, units = item.logCode % 10;
+    return item.logCode > 0 && item.logCode < 1000 && (hundreds == tens || tens == units || hundreds == units);
+}
+
+// Leaves out offered and cost: null there means always offered, and 0 means free.
+constexpr bool IsComplete(const ItemRule& item) {
+    return item.answer && item.drawBoardRow && item.recordAnswer && item.recordName && item.shareLine;
+}
+
 }  // namespace
 
 // Row order is also the order in which ItemKeys hands out the keys. The lookups below return the
-// first matching row, so button, command and kind must each differ between rows.
-const ItemRule kItemRules[] = {
+// first matching row, so button, command and kind must each differ between rows, and so must key
+// and logCode. The checks below the table see to it; they need it constexpr.
+constexpr ItemRule kItemRules[] = {
     {.button = ButtonHighLow, .command = CommandHighLow, .key = KeyH, .kind = CallHighLow, .logCode = LogCodeHighLow,
      .cost = ItemCost, .offered = nullptr, .answer = AnswerHighLowItem, .drawBoardRow = DrawHighLowRow, .recordAnswer = RecordHighLow,
      .recordName = "HIGH&LOW", .shareLine = "🔍 HIGH&LOW\n"},
@@ -77,28 +97,52 @@
      .cost = 0, .offered = SpecialCommandOffered, .answer = AnswerSpecialCommand, .drawBoardRow = DrawSpecialRow, .recordAnswer = RecordSpecial,
      .recordName = "special", .shareLine = "🔍\n"},
 };
+
+namespace {
+
+// The first row whose member has the value; nullptr when none has it.
+template <typename Value>
+constexpr const ItemRule* FirstItemWith(Value ItemRule::*member, Value value) {
+    for (const ItemRule& item : kItemRules)
+        if (item.*member == value) return &item;
+    return nullptr;
+}
+
+// Whether each row is the one found by its own value, so that no earlier row hides it.
+template <typename Value>
+constexpr bool FindsEachRow(Value ItemRule::*member) {
+    for (const ItemRule& item : kItemRules)
+        if (FirstItemWith(member, item.*member) != &item) return false;
+    return true;
+}
+
+constexpr bool EachRow(bool (*holds)(const ItemRule& item)) {
+    for (const ItemRule& item : kItemRules)
+        if (!holds(item)) return false;
+    return true;
+}
+
+static_assert(FindsEachRow(&ItemRule::button), "two item rows share a button");
+static_assert(FindsEachRow(&ItemRule::command), "two item rows share a command");
+static_assert(FindsEachRow(&ItemRule::key), "two item rows share a key");
+static_assert(FindsEachRow(&ItemRule::kind), "two item rows share a call kind");
+static_assert(FindsEachRow(&ItemRule::logCode), "two item rows share a review code");
+static_assert(EachRow(HasOwnCodes), "an item row lacks a button, command, key or call kind of its own");
+static_assert(EachRow(LogCodeIsNoCall), "an item row's review code could be a called number");
+static_assert(EachRow(IsComplete), "an item row lacks a function or a text");
+
+}  // namespace
+
 // Taken from the table, so a new row is counted without a change here.
 const int ItemRuleCount = sizeof kItemRules / sizeof kItemRules[0];
 
-const ItemRule* ItemOfButton(int button) {
-    for (const ItemRule& item : kItemRules)
-        if (item.button == button) return &item;
-    return nullptr;
-}
+const ItemRule* ItemOfButton(int button) { return FirstItemWith(&ItemRule::button, button); }
 
-const ItemRule* ItemOfCommand(int command) {
-    for (const ItemRule& item : kItemRules)
-        if (item.command == command) return &item;
-    return nullptr;
-}
+const ItemRule* ItemOfCommand(int command) { return FirstItemWith(&ItemRule::command, command); }
 
 // A null result is how callers tell an ordinary call from an item: DailyShareText then draws
 // squares, and CommandsOfCurrentMatch uses the called number.
-const ItemRule* ItemOfKind(CallKind kind) {
-    for (const ItemRule& item : kItemRules)
-        if (item.kind == kind) return &item;
-    return nullptr;
-}
+const ItemRule* ItemOfKind(CallKind kind) { return FirstItemWith(&ItemRule::kind, kind); }
 
 int ItemKeys(int* keys, int capacity) {
     int count = 0;
